When the old "Password" setting is moved or replaced by another thread during a read, GetPassword can return an empty password or one that has just been superseded. It should return the password actually stored, because callers treat an empty result as no password being set.

GetPassword asks the store three separate questions: whether "Password2" exists, what its bytes are, and what "Password" holds. Another thread can change the store between them. Suppose "Password" holds "old" and threads A and B read at once. A finds no "Password2", then B moves the password, which creates "Password2" and erases "Password" in one Update. A now asks for "Password", finds it absent, and returns "". The start button is enabled only when GetPassword is not empty, so this result matters. The second fault is at the end of the function. If another thread stores "new" under "Password2" before the Update, the Update correctly keeps it, but the function still returns "old".

For the first fault I take one Snapshot and look up both keys in it. The move changes both keys in one step, so a snapshot holds the state either before it or after it. Reading "Password" before "Password2" would cover the plain race, but not a failed write that takes the change back between the two reads. Snapshot copies every key, but containers are shared between copies, so the cost is small for a settings file.

For the second fault the Update notes whether "Password2" was already there, and if so the function reads again. I prefer this to unscrambling the kept bytes inside the Update, because scrambling takes its own lock and would then run in the middle of a store change. If the write fails and the other thread's password is taken back too, the second read finds "Password" again and returns "old", which is then what is stored. With "new" kept, the result becomes "new". When no other thread interferes, "old" is still moved and returned as it is today.

A test can hold ScramblingLock, start GetPassword on another thread with only "Password" stored, and put already scrambled bytes under "Password2" directly in the store. After the lock is released, the call must return the newer password, and "Password" must be gone. The single-threaded move and a "Password" of another kind, which reads as empty, deserve checks as well.

@@ -80,10 +80,14 @@
 
 std::string GetPassword() {
   const std::shared_ptr<SettingsStore> store = Store();
+  // Both keys are looked up in one copy of the values: between two separate reads another thread
+  // could move the password, and it would seem absent under either key.
+  const Dictionary stored = store->Snapshot();
   // The scrambled key wins whenever it exists; the clear legacy key is consulted only when it is
   // absent.
-  if (store->Has("Password2")) {
-    SettingsValue::Data bytes = store->GetData("Password2");
+  const auto scrambled = stored.find("Password2");
+  if (scrambled != stored.end()) {
+    SettingsValue::Data bytes = scrambled->second.ToData();
     // Scrambling is its own inverse, so the same call with the same seeding restores the clear
     // bytes.
     ScramblePassword(bytes.data(), static_cast<u32>(bytes.size()), ScrambleSeeding::kGlobalPassword);
@@ -91,24 +95,27 @@
     bytes.push_back(0);
     return std::string(reinterpret_cast<const char*>(bytes.data()));
   }
-  const std::optional<SettingsValue> legacy = store->Get("Password");
+  const auto legacy = stored.find("Password");
   // A legacy value of any other kind reads as no password and is left in place.
-  if (!legacy || legacy->GetKind() != SettingsValue::Kind::String) return std::string();
-  const std::string password = legacy->ToString();
+  if (legacy == stored.end() || legacy->second.GetKind() != SettingsValue::Kind::String) {
+    return std::string();
+  }
+  const std::string password = legacy->second.ToString();
   // Moved to its scrambled form in one write, so no copy is left behind.
   SettingsValue::Data bytes(password.begin(), password.end());
   ScramblePassword(bytes.data(), static_cast<u32>(bytes.size()), ScrambleSeeding::kGlobalPassword);
+  bool superseded = false;
   store->Update([&](Dictionary& values) {
     // Another thread may have stored a password meanwhile; that one stays.
-    if (values.count("Password2") == 0) values["Password2"] = SettingsValue(std::move(bytes));
+    superseded = values.count("Password2") != 0;
+    if (!superseded) values["Password2"] = SettingsValue(std::move(bytes));
     // The clear key is erased even when another thread's password was kept, so a read never leaves
     // the clear copy behind.
     values.erase("Password");
     return true;
   });
-  // The legacy text is returned even when the Password2 that was kept came from another thread's
-  // write.
-  return password;
+  // When another thread's password was kept, the legacy text is out of date: read again.
+  return superseded ? GetPassword() : password;
 }
 
 bool SetPassword(const std::string& password) {
